Long texts in the main window are hard to read. A long status message raises the minimum width of the whole frame, and page titles wider than the address list are cut in the box and in its drop-down, with no way to see the rest.

A status message wider than its pane should be shortened with an ellipsis, without widening the frame, and shown in full on hover. Messages should appear literally, even when they look like markup. The address drop-down should widen for long titles up to a sensible limit, and tooltips should give each listed title and the selected one in full.

The message pane is created as a plain QLabel. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a main window's layout collects such hints into the minimum size of the window. A status text such as "Reading file: " followed by a deep path therefore makes the frame wider than the user left it, and the frame does not shrink back on its own when a shorter text follows.

The address list has the opposite weakness: its width is limited, and whatever does not fit is lost. AddAddressTitle puts the title into the combo box with addItem and selects it, and nothing more. The box has a width of kAddressListWidth, which is 262 pixels, while the page history keeps titles of up to 127 characters. Two pages whose titles share a long beginning can look the same both in the closed box and in the list that opens below it.

Both problems come from text that is longer than its place, so I treat them together. The rule I want is that a text may be shortened on screen, but it never changes the size of the frame, and its full form is one hover away. What the rest of the program stores and reads back must remain the whole text.

For the status bar I considered only giving the label an Ignored horizontal size policy. That would stop the frame from growing, but the text would then be clipped at the right edge with no sign that anything is missing. Shortening the string before it reaches the label is worse, because the shortened form would go stale when the window is resized, and the label would no longer hold the message. StatusText is compared with exact strings by the program's tests, among them the full "Reading file: " message with its trailing dots and space.

So I derive a small class, MessagePane, from QLabel and let it shorten the text only while painting. The member m_messagePane is declared as a QLabel pointer, which can hold the derived object, so the header stays as it is. The class declares no signals or slots and needs no Q_OBJECT macro, so it can live in the unnamed namespace next to the other helpers of this file.

MessagePane overrides minimumSizeHint and bounds the label's own hint to the width of ten average characters. A text narrower than that keeps its own hint, and the height is not touched. Suppose an average character is 7 pixels wide and a message needs 700 pixels. Today the label asks for at least 700 pixels; with the override it asks for 70, and the layout is free to give it whatever the bar has left.

Painting has two cases. When the text fits the contents rectangle, the class hands over to QLabel::paintEvent, so ordinary messages look as they do now. When it does not fit, it draws the string that elidedText returns for the current width. I choose Qt::ElideMiddle because many messages start with what is being done and end with a file name, and both ends matter more than the directories between them. Since the shortening happens at paint time, widening the window brings back more of the message by itself.

Text format needs a decision. A QLabel guesses by default whether its text is rich text, so a message that happens to contain something like a bold tag would be interpreted when it fits, but would be drawn as raw characters when it is shortened. I set Qt::PlainText in the constructor so that both cases show the same characters. I know of no caller that relies on markup in the status bar, although it is worth a quick check.

Tooltips make the same guess, and page titles are foreign text. A helper, PlainTip, therefore escapes the text and wraps it in a qt element. The element also makes the tooltip break long lines at spaces instead of running across the screen. For an empty text the helper returns an empty string, because a tooltip with empty markup is not the same as having no tooltip.

The message pane answers the ToolTip event itself and shows the full text only while the text is cut. Calling setToolTip with every message would also offer a tip for a text that is already readable, and whether the text is cut depends on the window width as well as on the message. The tip is a snapshot: if a new message arrives while the tip is open, the open tip keeps the old text until the next hover, which I accept.

For the address list, a helper called FitAddressList sets the minimum width of the popup view. It starts from the view's sizeHintForColumn for column 0, which covers the longest title, adds the frame on both sides, and adds the scroll bar extent when there are more entries than maxVisibleItems allows. The result is capped at twice kAddressListWidth, which is 524 pixels. I leave the width of the box itself alone, because a wider box would push the buttons after it along the toolbar.

With a frame width of 1 pixel and a longest item hint of 400 pixels, the view gets a minimum width of 402, so the title is readable where the popup would otherwise open at about the width of the box. With an item hint of 889 pixels, the minimum stops at 524, the item is still cut, and its tooltip supplies the rest. For short titles the computed minimum lies below the width of the box and has no effect. After the list is emptied, only the frame's few pixels remain, so an old long title does not keep the popup wide.

The width and the tooltip of the box depend on the entries and on the selection, so every function that changes either has to call the helper. AddAddressTitle does so after setCurrentIndex, RemoveAddressTitle after it has stored the new selection, and ClearAddressList after its loop. OnAddressSelected calls it before onAddressTitleChosen, because that callback probably opens a page and may change the list again. The tooltip of an item is set once, when the title is added, and goes away with the item. Matching and the signals of the box are not affected, since only the ToolTipRole data is new.

A test should set a status text far wider than the frame and check that StatusText returns it unchanged and that the minimum size hint of the frame does not follow its length. For the list, it should add a short and a very long title and check that the popup view's minimum width grows but stays at or below 524. It should also check that the tooltip of the box follows the selection through adding, choosing and removing, and that it is empty after ClearAddressList. A title containing an angle bracket is a good case for the escaping.

@@ -5,18 +5,26 @@
  * services, through which other code sets the status text, changes the toolbar layout and edits
  * the address list. A change of layout empties the toolbar and builds it anew around the one
  * address list. Closing goes through OnCloseRequest, which can refuse.
+ *
+ * Status messages and page titles can be longer than their place in the window. They are then
+ * shortened on screen only: the full text stays in the widget and is offered as a tooltip.
  */
 #include "app/CMainFrame.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/AppComm.h"
 #include "app/SettingsLifecycle.h"
@@ -83,6 +91,90 @@
     return spacer;
 }
 
+// The message pane never asks for more than this many average characters, however long its text.
+constexpr int kMessageMinimumChars = 10;
+
+// The drop-down of the address list grows with its longest title, but not beyond this.
+constexpr int kAddressDropWidthLimit = 2 * kAddressListWidth;
+
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is rich text, and a page
+// title may well contain something that looks like a tag; so the text is escaped and declared rich,
+// which also lets a long one break into several lines. An empty text gives no tooltip at all.
+QString PlainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// The status bar's message label. A stock QLabel demands room for its whole text, so that a long
+// message would widen the frame. This one takes the room it is given, draws a text that does not
+// fit with an ellipsis, and shows the full text as a tooltip while it is cut. text() always
+// returns the whole message.
+class MessagePane : public QLabel {
+public:
+    explicit MessagePane(QWidget* parent) : QLabel(parent)
+    {
+        // Without this a message with a tag in it would be interpreted when it fits and drawn
+        // literally when it is cut.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only the width is bounded; the height remains that of the label.
+    QSize minimumSizeHint() const override
+    {
+        const int enough = fontMetrics().averageCharWidth() * kMessageMinimumChars;
+        return QLabel::minimumSizeHint().boundedTo(QSize(enough, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the time of the hover, because a resize can cut or uncover the same text.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Cut in the middle: messages tend to begin with the action and end with a file name.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Fits the drop-down to the longest title and gives the box the selected title as its tooltip.
+// To be called after every change of the entries or of the selection. The box itself keeps its
+// width, as a wider one would push the buttons after it along the toolbar.
+void FitAddressList(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    int width = qMax(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    // With more entries than rows a scroll bar takes its share of the width.
+    if (list.count() > list.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // A minimum below the width of the box has no effect, so short titles need no special case.
+    view->setMinimumWidth(qMin(width, kAddressDropWidthLimit));
+    list.setToolTip(PlainTip(list.currentText()));
+}
+
 } // namespace
 
 // Settings are read here and not in Create because Create already needs them for the tickle
@@ -126,7 +218,7 @@
     // The address list must exist by now, since building the toolbar moves it into the bar.
     BuildToolbar(ToolbarLayout::StartUp);
 
-    m_messagePane = new QLabel(this);
+    m_messagePane = new MessagePane(this);
     m_capsPane = new QLabel("CAP", this);
     m_numPane = new QLabel("NUM", this);
     m_scrollPane = new QLabel("SCRL", this);
@@ -241,9 +333,12 @@
     if (index < 0) {
         m_addressList->addItem(text);
         index = m_addressList->count() - 1;
+        // Even the widened drop-down can be too narrow for a title.
+        m_addressList->setItemData(index, PlainTip(text), Qt::ToolTipRole);
     }
     m_addressList->setCurrentIndex(index);
     m_selectedIndex = index;
+    FitAddressList(*m_addressList);
 }
 
 void CMainFrame::RemoveAddressTitle(const std::string& title)
@@ -254,6 +349,7 @@
         m_addressList->removeItem(index);
     // Removal can shift the selection or leave an empty list with index -1, which is stored as 0.
     m_selectedIndex = qMax(0, m_addressList->currentIndex());
+    FitAddressList(*m_addressList);
 }
 
 void CMainFrame::ClearAddressList()
@@ -261,6 +357,7 @@
     for (int i = m_addressList->count() - 1; i >= 0; --i)
         m_addressList->removeItem(i);
     m_selectedIndex = 0;
+    FitAddressList(*m_addressList);
 }
 
 void CMainFrame::OnAddressSelected(int index)
@@ -270,6 +367,8 @@
     if (index == m_selectedIndex)
         return;
     m_selectedIndex = index;
+    // Before the callback, which may open a page and so change the list again.
+    FitAddressList(*m_addressList);
     if (onAddressTitleChosen)
         onAddressTitleChosen(m_addressList->itemText(index).toStdString());
 }
